The reference tests check the count after a SharedPointer move, but not that the source ends up empty, and release() has no test at all. Cover both hand-overs, including passing a released view to a container, because mistakes there cause double frees or leaks.

SharedPointer can give up its reference without changing the object's count in two ways: by being moved from, and by release(), whose contract is that the caller must then forget the object. The present test covers only part of the first. After `c = std::move(b)` it expects a count of 2, which shows that c dropped its old reference but says nothing about what b still points to.

That matters because c and b already point to the same view before the move. Suppose the move assignment dropped c's old reference but left b's pointer in place. The count would go from 3 to 2, and the present check would pass. When the scope ends, b and c would each call forget, the count would reach 0, and the next line would read `a->getNbReference()` from a deleted view. Expecting `b.get()` to be null and `c.get()` to equal `a.get()` right after the move catches this mistake where it happens, while the view is still alive.

For release() I prefer a separate test, because the existing one follows copies of a single pointer, while this one has to follow a raw pointer after its holder is gone. The holder lives in an inner scope, so its destructor runs after release(). With a correct release(), deaths is 0 after that scope and the view has a count of 1. If the holder kept its pointer, its destructor would delete the view and deaths would be 1. I use ASSERT_EQ for that check, so that the test stops before it touches a freed view.

The raw pointer then goes to a CViewContainer, since addView takes over the caller's reference. This is the natural use for a released pointer, and simpler than a bare forget() only in that the container does the final release. The count should stay at 1 after addView, and deaths should become 1 when the container goes. A leaked extra reference would leave deaths at 0. The existing Counted class is enough for all of this, and the kit itself needs no change.

@@ -122,10 +122,32 @@
         // The move hands b's reference to c and drops the one c held, so the count falls to 2.
         c = std::move(b);
         EXPECT_EQ(a->getNbReference(), 2);
+        EXPECT_EQ(b.get(), nullptr) << "the move empties its source";
+        EXPECT_EQ(c.get(), a.get());
     }
     // b and c have left scope, releasing what they held.
     EXPECT_EQ(a->getNbReference(), 1);
     a = nullptr;
+    EXPECT_EQ(deaths, 1);
+}
+
+TEST(References, ReleaseHandsTheReferenceToTheCaller)
+{
+    int deaths = 0;
+    Counted* raw = nullptr;
+    {
+        auto holder = owned(new Counted(deaths));
+        raw = holder.release();
+        EXPECT_EQ(holder.get(), nullptr);
+    }
+    // Stops here on failure, since raw would point to a freed view.
+    ASSERT_EQ(deaths, 0) << "the emptied pointer releases nothing";
+    EXPECT_EQ(raw->getNbReference(), 1) << "the caller now owns it";
+
+    auto container = owned(new CViewContainer(CRect(0, 0, 100, 100)));
+    container->addView(raw); // takes over the released reference
+    EXPECT_EQ(raw->getNbReference(), 1);
+    container = nullptr;
     EXPECT_EQ(deaths, 1);
 }
 
